The conversion tests never read a second value through the same field and buffer, although the per-row read path does just that. A text or timestamp that leaves part of the previous row behind would go unnoticed, which makes that hot path risky to speed up. Cover consecutive reads into one binding, for subject texts (cut, short, empty) and for a timestamp structure.

Reading a property into a bound buffer is the work repeated for every value of every row, so it is the natural place to save time: skip a terminator, skip a field of a structure, write only what changed. The tests should make such shortcuts safe first. The timestamp check stops after one conversion: it sees minute 30, fraction 500000000 and indicator 16, then moves on to a double. Nothing there shows what happens when a second time lands on top of the first.

The buffer of a Bound starts out zeroed, and its Text() reads up to the first zero byte. A single read therefore cannot reveal a missing terminator, because the zero is already there. The same goes for a structure whose fraction is left unwritten when it is zero. These faults only show on the second value, when the buffer holds old bytes. This file has no production loop to tune, so the useful step here is to pin the behaviour that any faster conversion has to keep.

For the timestamp I reuse f and ts, with 03:00 UTC on 1 January 2020 as the second time. Under the US Eastern rules these expectations assume, this is 22:00 on 31 December 2019. The first value left minute 30 and fraction 500000000, so the new checks want year 2019, day 31, minute 0 and fraction 0. Today the sequence ends with the first value. A conversion that skipped a zero fraction would pass now and fail with the second read.

For texts I send four subjects through one 8-byte buffer. "abcdefghijkl" has 12 characters, so it gives "abcdefg", result 513 and indicator 12. "xy" follows and must read as "xy" with indicator 2; without a terminator the buffer would show "xycdefg". The empty subject reads as null, with indicator -1. Then "z" must bring the indicator back to 1 and must not show as "zy". The more-data flag is expected only for the cut text.

Between values I call ResetPositions on an ExField around the field, and in the text test I also clear the more-data flag. The data position is how a long value continues in pieces, so without the reset the test would mix a new row with the continuation of the old one. I don't assert that the conversion clears the flag by itself, since the header only says that a cut sets it. Building a fresh field and buffer for each subject would be simpler, but it would hide the leftovers I want to catch. Timing checks are no alternative either, because they depend on the machine and say nothing about correctness.

@@ -137,6 +137,16 @@
   // The fraction counts nanoseconds: 500 milliseconds become 500000000.
   EXPECT_EQ(got.fraction, 500000000u);
   EXPECT_EQ(ts.indicator, 16);
+  // A second time through the same field and buffer must leave nothing of the first, not even where
+  // its own parts are zero.
+  t.Value.ft = Utc(2020, 1, 1, 3, 0, 0);
+  tqexchange::ExField(&f).ResetPositions();
+  ASSERT_EQ(f.ConvertMAPI2SQL(t), 0);
+  std::memcpy(&got, ts.buffer.data(), sizeof got);
+  EXPECT_EQ(got.year, 2019);
+  EXPECT_EQ(got.day, 31);
+  EXPECT_EQ(got.minute, 0);
+  EXPECT_EQ(got.fraction, 0u);
 
   SPropValue d{};
   d.ulPropTag = PROP_TAG(PT_DOUBLE, 0x8001);
@@ -151,6 +161,36 @@
   std::memcpy(&i, n.buffer.data(), 4);
   // The fraction is dropped towards zero: -3.9 gives -3, where rounding or flooring would give -4.
   EXPECT_EQ(i, -3);
+}
+
+// Rows read through one binding share its field and buffer, so each text here meets what the one
+// before it left: a longer text or a null indicator.
+TEST_F(ConvertTest, ReadingRowAfterRowIntoOneBuffer) {
+  struct {
+    const char* subject;
+    const char* text;
+    TQLong result;
+    TQLen indicator;
+  } rows[] = {
+      {"abcdefghijkl", "abcdefg", 513, 12}, {"xy", "xy", 0, 2}, {"", "<null>", 0, -1}, {"z", "z", 0, 1}};
+  Bound out("F", 12, 1, 8);
+  CTQFieldEx f(nullptr, out.info);
+  f.Info().value = out.info.value;
+  f.Info().indicator = out.info.indicator;
+  f.Info().nativeType = PT_STRING8;
+  f.SetPropertyTag(PR_SUBJECT);
+  for (auto& k : rows) {
+    SPropValue p{};
+    p.ulPropTag = PR_SUBJECT;
+    p.Value.lpszA = const_cast<char*>(k.subject);
+    // A new row starts at the beginning of its value, not where the cut text stopped.
+    tqexchange::ExField(&f).ResetPositions();
+    f.UnSetMoreData();
+    EXPECT_EQ(f.ConvertMAPI2SQL(p), k.result) << k.subject;
+    EXPECT_EQ(out.indicator, k.indicator) << k.subject;
+    EXPECT_EQ(f.MoreData(), k.result == 513) << k.subject;
+    EXPECT_EQ(out.Text(), k.text) << k.subject;
+  }
 }
 
 // Writes one binding into a fresh value; answers the result.
